The round-trip cases give each record kind one full and one sparse record. That is too few for goals, canvases, tags and calendars, each of which has a field with three possible states. An active goal, a project canvas pinned as delegated, a label tag and an "outlook" calendar therefore have no exact expected text. Please cover these four, so that a misspelled name or a dropped value in the JSON fails the suite. This text is what stored and synced records look like, so it must not drift unnoticed. Keep the existing cases as they are.

The opening comment describes the scheme: six record kinds, and for each one a full case and a sparse case. Every case writes its record to JSON, compares the text with an exact expectation, reads it back and compares again. That works well for fields that are either set or empty, because two records show both situations. It falls short for a field with three states, since two records can show at most two of them.

Four kinds have such a field. GoalStatus has Auto, Active and Inactive. TagKind has Path, Mode and Label. The sourceKind of a Calendar is documented as "ics", "google" or "outlook". The delegatedOverride of a Canvas is an optional bool, so it can be unset, false or true. The sparse goal expects "status":"auto", the sparse tag is a Mode tag, the sparse canvas writes no delegatedOverride, and the sparse calendar writes no sourceKind. The full cases probably take one further state each, which leaves Active, Label, true and "outlook". I still have to check those full cases so that none of the new records repeats a state.

The gap matters because these names go into stored and synced text. If the name for GoalStatus::Active changed by accident, the writer and the reader would change together, because both would use the same name table. The application would then agree with itself and disagree with every document written earlier. Only a literal expected text catches that, and today no literal contains "status":"active".

I add one small case for each of the four kinds, directly after the sparse case of that kind. I could instead change the existing records to use the missing states, but that would only move the gap, because each state used now would lose its own check. A separate test of the name arrays would also be weaker. It would pin the spelling, but it would not show that the record writes the value under the right key and in the right position, or that the reader accepts it.

For the goal, the sparse record g2 leaves status unset and its text says "auto". The new record g3 sets GoalStatus::Active, and its text has "status":"active" in the same position, with the same empty lists and nulls around it. If the reader did not know that name, it would fall back to Auto. The copy would then write "auto", and the second comparison would fail. So this case checks both directions.

The canvas needs a little more thought, because unset, false and true must stay distinct. The sparse canvas c2 has only its id and name before the creation and sync keys. The new canvas c3 adds "delegatedOverride":true directly after the name, and nothing else. It has no parent goal, which is also the realistic situation, since the override concerns a shared project and a canvas without a parent goal is a project. Leaving isTemplate and the colour unset keeps the expected text down to the one key in question.

The tag behaves differently on reading. TagKind::Label is both the default of Tag::Args and the fallback for an unknown kind name. A reader that no longer recognised "label" would therefore still produce a Label tag, and the copy would match. The first comparison, against the literal "kind":"label", is the one that protects this name. I leave kind out of the arguments on purpose, so that the case also pins the default. The tag carries a colour but no origin goal, because t2 has null for both, and this shows that one can be set while the other stays null. The value 0xFF336699 must appear as 4281558681.

For the calendar, the sparse cal2 has an empty sourceUrl and no sourceKind key, because "ics" is the default and is left out. The new cal3 has a sourceUrl of "calendar-7" and a sourceKind of "outlook", and both must appear in the text, with sourceKind directly after sourceUrl. If the reader lost the value, the copy would go back to "ics" and drop the key, and the second dump would differ. I leave lastFetchedAt unset, so the text also shows a provider calendar that has not been fetched yet.

All four records use the same kNowText and kPlainSync fragments as the sparse cases, with only ownerId given for the sync values. The question here is about each record's own keys, so a second set of sync values would only make the texts longer. Each case has its own name, which the suite needs because the name identifies the test, and a failure then points straight at the state that broke.

The opening comment also has to change, since it describes only a full and a sparse case per kind. It should mention the third case for these four kinds. Templates and weather records stay at two cases, because they have no field of this sort with a documented third state. That gives sixteen cases in place of twelve, and the existing expectations keep their text.

@@ -1,10 +1,11 @@
 /*
  * Writes records of six kinds to JSON, compares the text with an exact expectation, reads it back
  * and compares again. Each kind has a full case, with its fields set, and a sparse one that shows
- * its defaults and which empty fields are left out. The cases hold functions, not finished
- * records, because local times and "now" depend on the time zone and clock the test sets first.
- * Shared fragments supply the creation and sync keys, which come last in the text. The test also
- * checks local bookkeeping that is not meant to travel through JSON.
+ * its defaults and which empty fields are left out. Goals, canvases, tags and calendars also have
+ * a third case, for the choice that neither of those two makes. The cases hold functions, not
+ * finished records, because local times and "now" depend on the time zone and clock the test sets
+ * first. Shared fragments supply the creation and sync keys, which come last in the text. The test
+ * also checks local bookkeeping that is not meant to travel through JSON.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
                kNowText,
            kPlainSync),
        reader<Goal>(), RecordKind::Goal},
+      {"GoalActive",
+       [] {
+         // The third status. A reader that did not know the name would fall back to "auto".
+         return std::make_shared<Goal>(Goal::Args{
+             .id = "g3", .canvasId = "c1", .name = "Pinned", .status = GoalStatus::Active,
+             .sync = {.ownerId = "u1"}});
+       },
+       obj(std::string(R"("id":"g3","canvasId":"c1","name":"Pinned","status":"active",)"
+                       R"("accomplished":false,"dependencyIds":[],"habitId":null,)"
+                       R"("x":0.0,"y":0.0,"dueDate":null,"pathIds":[],"modeId":null,)"
+                       R"("labelIds":[],)") +
+               kNowText,
+           kPlainSync),
+       reader<Goal>(), RecordKind::Goal},
       {"CanvasFull",
        [] {
          // delegatedOverride is explicitly false and is written, whereas the sparse canvas has no
@@ -154,6 +169,17 @@
        },
        obj(std::string(R"("id":"c2","name":"Root",)") + kNowText, kPlainSync),
        reader<Canvas>(), RecordKind::Canvas},
+      {"CanvasDelegated",
+       [] {
+         // The third state of delegatedOverride, next to unset and false, on a canvas without a
+         // parent goal, which is a project.
+         return std::make_shared<Canvas>(Canvas::Args{
+             .id = "c3", .name = "Handed over", .delegatedOverride = true,
+             .sync = {.ownerId = "u1"}});
+       },
+       obj(std::string(R"("id":"c3","name":"Handed over","delegatedOverride":true,)") + kNowText,
+           kPlainSync),
+       reader<Canvas>(), RecordKind::Canvas},
       {"TagFull",
        [] {
          // 0xFF00AA00 is 4278233600 in decimal, the form in which the colour has to appear in the
@@ -176,6 +202,18 @@
              .id = "t2", .kind = TagKind::Mode, .name = "Deep", .sync = {.ownerId = "u1"}});
        },
        obj(std::string(R"("id":"t2","kind":"mode","name":"Deep","colorValue":null,)"
+                       R"("originGoalId":null,)") +
+               kNowText,
+           kPlainSync),
+       reader<Tag>(), RecordKind::Tag},
+      {"TagLabel",
+       [] {
+         // The kind is not given, as Label is the default. It is also what a reader makes of an
+         // unknown name, so only the exact text guards the spelling of "label".
+         return std::make_shared<Tag>(Tag::Args{
+             .id = "t3", .name = "Errand", .colorValue = 0xFF336699, .sync = {.ownerId = "u1"}});
+       },
+       obj(std::string(R"("id":"t3","kind":"label","name":"Errand","colorValue":4281558681,)"
                        R"("originGoalId":null,)") +
                kNowText,
            kPlainSync),
@@ -269,6 +307,19 @@
        },
        obj(std::string(R"("id":"cal2","name":"Mine","fileName":"","sourceUrl":"",)"
                        R"("enabled":true,"items":[],)") +
+               kNowText,
+           kPlainSync),
+       reader<Calendar>(), RecordKind::Calendar},
+      {"CalendarOutlook",
+       [] {
+         // The third source kind, on a provider calendar that has not been fetched yet and so has
+         // no lastFetchedAt key.
+         return std::make_shared<Calendar>(Calendar::Args{
+             .id = "cal3", .name = "Team", .sourceUrl = "calendar-7", .sourceKind = "outlook",
+             .sync = {.ownerId = "u1"}});
+       },
+       obj(std::string(R"("id":"cal3","name":"Team","fileName":"","sourceUrl":"calendar-7",)"
+                       R"("sourceKind":"outlook","enabled":true,"items":[],)") +
                kNowText,
            kPlainSync),
        reader<Calendar>(), RecordKind::Calendar},
